A sound frame whose PCM does not end on a whole sample is passed on as it is today. The output treats sound as a continuous run of bytes, so one surplus byte shifts every sample that follows, and normal sound turns into noise. With two channels, a missing sample has a similar effect and swaps the channels. The clip, the PCM tap and the output should only get whole samples for all channels. An incomplete end should be dropped, with one warning per play. A frame with no complete sample, or an empty one, should be skipped without ending playback.

The weak point is in play(), where the result of G711::decodeAudio goes directly to the clip and the PCM tap, and then on to the AudioDevice. Nothing checks that the length of pcm fits the sound format. For A-law in mono the length always fits, because each byte becomes one 16-bit sample. Codec 136 is already PCM and decodeAudio returns it unchanged, so whatever length the payload has is the length that is played.

This matters beyond the one bad frame because AudioDevice is a byte queue that the sound card reads from. It has no notion of where one frame ends and the next begins. An odd byte at the end of one frame is paired with the first byte of the next, and every later sample is read from the wrong position. The sound stays broken until another odd frame happens to restore the alignment or the sink is started again.

Take a mono 16-bit format and a codec 136 frame of 321 bytes whose last byte is 0x7F, followed by a frame that begins with the sample 256, stored as 00 01. Under the present lines all 321 bytes are passed on, and the output pairs 7F with 00 and reads 127 where 256 belongs. With the new lines, 321 % 2 is 1, so pcm is cut to 320 bytes and the next frame starts on a sample boundary.

The number of channels counts as well as the sample size. With two 16-bit channels, an A-law frame of 161 bytes expands to 322 bytes, which is 80 complete pairs of samples and one sample for the first channel alone. Passing that on makes the two channels change places from then on. A test for an even length would not catch it, so the unit has to be one sample for every channel. That is channelCount * (sampleSize / 8), or 4 bytes here, and 320 bytes are kept.

I considered keeping the incomplete end and joining it to the next frame. That only works if the next frame really continues the stream, and a bounded queue that drops frames when it is full cannot promise that. Joining bytes across a gap would create a sample that was never recorded. Dropping at most one incomplete sample frame is inaudible and needs no state between frames. Padding with zeros would invent data too, so I prefer the cut.

The cut belongs right after decoding and before the first consumer. There it covers both codecs, and the clip and the PCM tap get exactly the bytes that the output gets. Cutting only at the output would leave a recorded clip with the same shift. It cannot be done in post() either, because the payload may still be enciphered there and its length says nothing yet about samples. If I keep the name pcm for the shortened data, the calls to the clip and the tap need no change.

Some frames have nothing left after the cut, such as a single PCM byte, and an empty payload decodes to nothing in the first place. For these play() returns early, so neither the clip nor the tap is called with an empty buffer. The return value has to be true, because run() takes false as the signal to stop the queue and end decoding. That meaning is reserved for the missing key, and a bad frame must not silence the rest of the play. I put a comment on this at the loop in run(), since it is easy to get wrong later.

A camera that sends such frames probably sends many of them, so the warning must not repeat for each one. The existing warnings about a full queue and a mismatched rate use flags that start() resets. For this one I use a thread_local flag inside play(), because start() creates a new worker thread each time and the flag therefore begins as false in each play. Two sinks do not share it, as each has its own worker. The comment in start() speaks of both once-only warnings, so it has to say why the third needs no reset.

The divisor needs some care. A format with zero channels or a sample size below 8 bits would make it 0, and the remainder operation would then be undefined. The helper uses std::max to keep the divisor at 1 or more, and with 1 the remainder is always 0 and nothing is cut. For every frame that already holds whole samples, left() returns the full data, so the consumers get the same bytes as now.

Tests should post a codec 136 frame of 321 bytes followed by one of 320 to a mono sink, and check that the tap gets 320 bytes twice and that the second frame's first sample is intact. A two-channel format with 161 A-law bytes should give 320 bytes. A one-byte PCM frame and an empty frame should not reach the tap, while a normal frame posted after them should, which shows that decoding goes on.

@@ -1,10 +1,11 @@
 /*
  * Decouples the drivers from playback: post() only puts frames on a bounded queue, and a worker
  * thread made in start() pops them and deciphers each one that is in the audio cipher layout. It
- * then expands the G.711 data to PCM, feeds the clip tap and the optional PCM tap, and writes to
- * the AudioDevice. playing_ is the gate all threads share: start() sets it only after the device,
- * queue and thread exist. stop() clears it first, so posts are dropped, then stops the queue,
- * aborts the device, waits for the worker and deletes both.
+ * then expands the G.711 data to PCM, cuts the PCM to whole sample frames, feeds the clip tap and
+ * the optional PCM tap, and writes to the AudioDevice. A frame without one whole sample frame is
+ * skipped. playing_ is the gate all threads share: start() sets it only after the device, queue
+ * and thread exist. stop() clears it first, so posts are dropped, then stops the queue, aborts the
+ * device, waits for the worker and deletes both.
  */
 #include "camera/media/sound_sink.h"
 
@@ -15,7 +16,24 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes of one sample frame: one sample for every channel. Never below 1, so that a format
+// without a sample size or channels cuts nothing off.
+int sampleFrameBytes(const SoundFormat& format) {
+    return std::max(1, format.channelCount * (format.sampleSize / 8));
+}
+
+// pcm up to the end of its last whole sample frame. The output is a plain byte queue: surplus
+// bytes at the end of one frame would shift the samples of all later ones.
+QByteArray wholeSampleFrames(const QByteArray& pcm, const SoundFormat& format) {
+    return pcm.left(pcm.size() - pcm.size() % sampleFrameBytes(format));
+}
+
+}  // namespace
 
 SoundSink::SoundSink(const QString& cameraId, const SoundFormat& format, const QByteArray& key,
                      std::shared_ptr<ClipTap> clip, AudioDevice::Output output)
@@ -45,8 +63,9 @@
     // The queue may have been stopped by the previous stop() or by run() on a missing key; it is
     // restarted before the new worker pops from it.
     frames_.restart();
-    // Both once-only warnings are reset, so each play warns at most once about a full queue and
-    // once about a mismatched rate.
+    // These two once-only warnings are reset, so each play warns at most once about a full queue
+    // and once about a mismatched rate. The one about incomplete samples, in play(), needs no
+    // reset: its flag belongs to the worker thread, which is a new one in each play.
     fullLogged_.store(false);
     rateLogged_ = false;
     thread_ = QThread::create([this] { run(); });
@@ -110,6 +129,8 @@
     ULO_TSAN_ACQUIRE(this);
     AudioFrame frame;
     while (frames_.pop(frame)) {
+        // Only a missing key ends the loop; for a frame skipped because it holds no whole sample
+        // play() returns true.
         if (!play(frame)) {
             // Stopping the queue on a missing key makes every later offer() fail, so posts are
             // dropped until stop().
@@ -139,7 +160,21 @@
         qWarning("camera %s: sound frames of %d Hz played at %d Hz", qUtf8Printable(cameraId_), frame.sampleRate,
                  format_.sampleRate);
     }
-    const QByteArray pcm = G711::decodeAudio(frame.codec, payload);
+    const QByteArray decoded = G711::decodeAudio(frame.codec, payload);
+    // PCM may end inside a sample, or before every channel has its last one. The incomplete end is
+    // dropped rather than joined to the next frame, because frames may be missing in between.
+    const QByteArray pcm = wholeSampleFrames(decoded, format_);
+    if (pcm.size() != decoded.size()) {
+        // start() makes a new worker thread each time, so the flag is false again in each play.
+        thread_local bool partialLogged = false;
+        if (!partialLogged) {
+            partialLogged = true;
+            qWarning("camera %s: sound frame of %d PCM bytes ends in an incomplete sample, last %d bytes dropped",
+                     qUtf8Printable(cameraId_), int(decoded.size()), int(decoded.size() - pcm.size()));
+        }
+    }
+    // Nothing to play: the taps and the output are left alone, and decoding goes on.
+    if (pcm.isEmpty()) return true;
     if (clip_) clip_->audio(pcm, format_.sampleRate, frame.timestamp);
     if (hasPcmTap_.load()) {
         std::shared_ptr<const PcmTap> tap;
